`luminaku_bench steps` measures the processor use and step pacing at one fixed period, so finding where the pacing starts to slip means launching the program again for each period, with a fresh window every time. Add a mode, `luminaku_bench sweep FROM_MS TO_MS SECONDS`, that measures one period after another in a single round. It starts at FROM_MS, halves the period each time and ends exactly at TO_MS, spending SECONDS on each. For every period it prints `period_ms`, then the same figures as `steps`. Arguments that make no sensible sweep get the usage text. The output of `steps` stays unchanged.

The `steps` mode takes one PERIOD_MS, holds the bin under the left column and, when its time is up, reports `cpu_percent`, `steps`, `pacing_mean_ms`, `pacing_p99_ms` and `interval_ms`. That answers how the game does at one period. The more useful question is where, as the period falls, the pacing error begins to grow and the processor use climbs. Today that takes one process per period, and each process builds and settles its own window before it measures anything.

Those separate starts cost more than time. Each run has its own window mapping, font loading and first paint, so small differences between two periods may come from the start and not from the period. Measuring all the periods in one process, inside one round, removes that variable. The figures then compare the same window and the same round at different speeds.

I want the figures of the new mode to mean exactly what those of `steps` mean, so both should go through the same code. The loop that puts a `StepWatch` on the twelve `imgUran` pictures moves into `watchDrops`, and the five reports move into `reportSteps`. The order of the reports stays as it is, with `cpu_percent` first, so the processor reading is still taken before the percentile is sorted out of the samples. A script that reads the `steps` output sees the same keys in the same order.

While moving the loop I write its bound as `Playfield::Lanes * Playfield::Rows` instead of 12. `Lanes` is 3 and `Rows` is 4, so the same twelve pictures are watched. The constants say why there are twelve of them, which a shared helper should make clear to the next reader.

The delicate part is the moment the period changes. A drop picture is then probably on the screen, shown under the old period and due to be hidden under the new one. The length of that step matches neither period. At 12 ms or less, a single stray sample of that sort can distort the 99th percentile when a stage holds few steps, and the mean suffers as well.

`StepWatch` has `setPeriod`, which at first looks made for this. However, it leaves the samples already collected in place, and `pacing()` hands out a const reference, so a caller cannot clear them between two stages. It also keeps the remembered picture and its start time, so the step that straddles the change would be recorded against the new period. Reusing one watch would therefore mix the stages in two ways.

A new watch for each stage solves both problems without touching the shared header. It starts with no samples. It records a hide only for a picture whose show it has seen itself, so the picture that is on the screen when the watch is installed is ignored when it goes. The previous watch is destroyed when the `std::unique_ptr` is reset, and Qt drops the event filters of a destroyed object by itself. The reset happens in a timer callback, not inside the filter of the old watch, so nothing is deleted while it is in use.

The rest of a stage is simple. `setInterval` on the running step timer restarts it with the new period, the meter starts afresh, and a single shot ends the stage after SECONDS. One `CpuMeter` is enough for the whole sweep, because `start()` overwrites both of its readings. It divides by the wall-clock time that really passed, so a stage whose end comes slightly late still gives a correct percentage.

For the sequence of periods I choose halving over a fixed decrement. The interesting changes sit at the short end, and a decrement small enough to resolve 1, 2 and 3 ms would take far too many stages on the way down from 100. Integer halving can jump past the requested end, so the next period is the larger of half the present one and TO_MS. The sweep ends when the period equals TO_MS, and since the period never goes below that value, the comparison is certain to become true.

Take `sweep 100 1 2`. At present no branch in `main` knows the word, so the run probably ends in the usage text and status 2. With the new mode the periods are 100, 50, 25, 12, 6, 3 and 1 ms, each measured for 2 seconds, so the measuring takes about 14 seconds. Seven groups are printed, and each opens with its `period_ms` line. With `sweep 20 6 1` the periods are 20, 10 and 6: half of 10 would be 5, and the lower limit turns that into 6.

The arguments need a check, because a bad sequence would either measure nonsense or never reach its end. If FROM_MS were below TO_MS, the sweep would jump up to TO_MS after one stage, which is not what anybody asks for. A TO_MS of 0, which is also what `atoi` gives for a word, would ask for a timer without a period. So the mode requires TO_MS to be at least `FloorMs`, FROM_MS to be no smaller than TO_MS, and SECONDS to be positive. Writing the last test as `!(seconds > 0)` also refuses a NaN. Equal periods are allowed and give a single stage.

One limit remains, and `steps` shares it. If SECONDS is shorter than the period, a stage may complete no step at all, and its pacing figures are then 0 because the sample list is empty. The `steps` figure in the same group is 0 too, so a reader can tell an empty stage from a perfect one. The first step of each stage is also left out of the samples, so a stage should last several periods to say anything. I leave the choice of SECONDS to the caller.

The comment at the top of the program has to follow. It lists every mode, so `sweep` needs its entry, and the usage text needs its line. The introduction also says that the period never shrinks, which stops being true once the bench itself halves it. What holds is that the rules never shorten the period, since the random source always gives 0, and the sweep depends on exactly that: within a stage the interval stays where the bench put it. The closing `interval_ms` of each group confirms this, because it should equal `period_ms`.

A check of this mode should look at structure and not at speeds, which depend on the machine. `sweep 20 6 1` should print three groups with `period_ms` 20, 10 and 6, each with a matching `interval_ms` and a `steps` count above zero, and exit with status 0. `sweep 6 20 1` and `sweep 20 0 1` should print the usage text and return 2. A plain `steps` run should still print its five keys in the present order, with no `period_ms` among them.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The game's own round, measured from inside: the real playfield window and drop cycle, with a
 // random source that always gives 0, so that every drop falls down the left column and the
-// period never shrinks.
+// rules never shorten the period.
 //
 //   luminaku_bench steps PERIOD_MS SECONDS [--no-paint | --paint-every-step]
 //       Holds the bin under the left column (every drop is caught, the round never ends) with
@@ -10,6 +10,10 @@
 //       The two options only serve to tell where the time goes: --no-paint keeps the window
 //       from repainting at all, --paint-every-step lifts the game's limit of one repaint a
 //       frame.
+//   luminaku_bench sweep FROM_MS TO_MS SECONDS
+//       The same as steps at one period after another, all in one round: from FROM_MS, halved
+//       each time, down to exactly TO_MS, with SECONDS spent at each. Prints `period_ms` and
+//       then the figures of steps for every period.
 //   luminaku_bench rounds COUNT
 //       A scripted player plays COUNT rounds at the 1 ms floor (five catches, then three
 //       misses, then OK on the game-over window); prints the resident memory on the way.
@@ -38,8 +42,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <unistd.h>
 
@@ -78,14 +84,31 @@
 
 enum class Painting { AsIs, None, EveryStep };
 
+// A watch on every drop picture, measuring each step against the period. The caller owns it.
+bench::StepWatch *watchDrops(frmMain *form, int periodMs)
+{
+    auto *watch = new bench::StepWatch(periodMs);
+    for (int i = 0; i < Playfield::Lanes * Playfield::Rows; ++i)
+        watch->watch(form->controls().widget("imgUran", i));
+    return watch;
+}
+
+// The figures of one period: the processor use first, before the samples are sorted.
+void reportSteps(frmMain *form, const bench::StepWatch &watch, const bench::CpuMeter &cpu)
+{
+    bench::report("cpu_percent", cpu.percent());
+    bench::report("steps", double(watch.pacing().count()));
+    bench::report("pacing_mean_ms", watch.pacing().meanMs());
+    bench::report("pacing_p99_ms", watch.pacing().percentileMs(99));
+    bench::report("interval_ms", stepTimer(form)->interval());
+}
+
 // Repaints held to one a frame: the window's update requests are let through at most every
 // 16 ms; one that comes sooner waits for the next frame, and whatever became dirty meanwhile
 // is painted then, together. Nothing waits when steps are slower than frames.
 void steps(frmMain *form, int periodMs, double seconds, Painting painting)
 {
-    auto *watch = new bench::StepWatch(periodMs);
-    for (int i = 0; i < 12; ++i)
-        watch->watch(form->controls().widget("imgUran", i));
+    auto *watch = watchDrops(form, periodMs);
     auto *cpu = new bench::CpuMeter;
 
     QTimer::singleShot(SettleMs, form, [=] {
@@ -98,15 +121,60 @@
         watch->setRecording(true);
         cpu->start();
         QTimer::singleShot(int(seconds * 1000), form, [=] {
-            bench::report("cpu_percent", cpu->percent());
-            bench::report("steps", double(watch->pacing().count()));
-            bench::report("pacing_mean_ms", watch->pacing().meanMs());
-            bench::report("pacing_p99_ms", watch->pacing().percentileMs(99));
-            bench::report("interval_ms", stepTimer(form)->interval());
+            reportSteps(form, *watch, *cpu);
             QCoreApplication::exit(0);
         });
     });
 }
+
+// Measures the steps at one period after another within a single round. Each period is half the
+// one before it; the last is the one asked for, whether or not the halving meets it.
+class PeriodSweep : public QObject
+{
+public:
+    PeriodSweep(frmMain *form, int fromMs, int toMs, double seconds)
+        : m_form(form), m_periodMs(fromMs), m_lastMs(toMs), m_stageMs(int(seconds * 1000))
+    {
+    }
+
+    void begin()
+    {
+        startRound(m_form, m_periodMs);
+        key(m_form, QEvent::KeyPress); // held for the whole sweep: every drop is caught
+        beginStage();
+    }
+
+private:
+    void beginStage()
+    {
+        stepTimer(m_form)->setInterval(m_periodMs);
+        // A new watch has not seen the picture now on the screen being shown, so the step that
+        // straddles two periods counts for neither.
+        m_watch.reset(watchDrops(m_form, m_periodMs));
+        m_watch->setRecording(true);
+        m_cpu.start();
+        QTimer::singleShot(m_stageMs, this, &PeriodSweep::endStage);
+    }
+
+    void endStage()
+    {
+        bench::report("period_ms", m_periodMs);
+        reportSteps(m_form, *m_watch, m_cpu);
+        if (m_periodMs == m_lastMs) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        m_periodMs = std::max(m_periodMs / 2, m_lastMs);
+        beginStage();
+    }
+
+    frmMain *m_form;
+    int m_periodMs;
+    int m_lastMs;
+    int m_stageMs;
+    std::unique_ptr<bench::StepWatch> m_watch;
+    bench::CpuMeter m_cpu;
+};
 
 // Plays rounds one after another: catch five, let three pass, close the game-over window.
 class ScriptedPlayer : public QObject
@@ -244,6 +312,7 @@
 {
     std::fprintf(stderr, "usage: luminaku_bench steps PERIOD_MS SECONDS "
                          "[--no-paint | --paint-every-step]\n"
+                         "       luminaku_bench sweep FROM_MS TO_MS SECONDS\n"
                          "       luminaku_bench rounds COUNT\n"
                          "       luminaku_bench latency PERIOD_MS\n");
     return 2;
@@ -270,6 +339,14 @@
         else if (argc == 5)
             return usage();
         steps(form, std::atoi(argv[2]), std::atof(argv[3]), painting);
+    } else if (std::strcmp(argv[1], "sweep") == 0 && argc == 5) {
+        const int fromMs = std::atoi(argv[2]);
+        const int toMs = std::atoi(argv[3]);
+        const double seconds = std::atof(argv[4]);
+        // The halving only goes down, and it stops at the floor at the latest.
+        if (toMs < FloorMs || fromMs < toMs || !(seconds > 0)) return usage();
+        auto *sweep = new PeriodSweep(form, fromMs, toMs, seconds);
+        QTimer::singleShot(SettleMs, sweep, [sweep] { sweep->begin(); });
     } else if (std::strcmp(argv[1], "rounds") == 0 && argc == 3) {
         auto *player = new ScriptedPlayer(form, std::atoi(argv[2]));
         QTimer::singleShot(SettleMs, player, [player] { player->begin(); });
